The 29 palette colours are compiled in, so someone who finds the dark greys hard to tell apart on their monitor cannot change them without rebuilding. Let users override individual colours through the X resources quil.colour0 to quil.colour28, read when the palette is allocated. An id whose resource is unset, or is not a valid X colour, must keep its built-in colour.

AddColours walks kBuiltinColours and appends the result of SCOL for each entry, so the compiled-in table is the only source of the palette. Controls take their pixels from that palette by id, and they get their pens and brushes from statdata by pixel. Replacing a colour while the palette is being allocated is therefore enough to reach them, and no caller has to change.

I want the override to come from X resources, because that is where X users already keep colour preferences, and Xlib supplies both the lookup and the parser. XGetDefault finds the option for the program name quil, and XParseColor accepts hexadecimal forms as well as colour names. An environment variable would also work, but it would need its own syntax for ids and colours and a hand-written parser. Changing slots after the palette is filled is worse: the built-in pixel would already be allocated for nothing, and a pen created earlier could keep the old colour.

The lookup belongs in a helper next to the table, which returns the components to use for one id. XParseColor fills 16-bit components while SCOL takes 0 to 255, so the helper shifts each one right by 8. Take id 28, which is {90, 90, 90} today. If the user sets quil.colour28 to #707070, the present code ignores it and still calls SCOL(90, 90, 90). With the helper, the parsed components are 0x7000 each, and the call becomes SCOL(112, 112, 112). If the value is a word that is not a colour name, XParseColor returns 0 and the call stays SCOL(90, 90, 90). A typing mistake then leaves a usable colour instead of turning that part of the interface black.

The loop needs the id to build the option name, so it counts from 0 to kCapacity - 1 instead of ranging over the entries. The order of the appends stays the same, which matters because Get reads storage by id. The early return without a display also stays, and it now protects the resource lookup too, since XGetDefault needs a connection. I pass the default colormap of screen 0 to XParseColor because SCOL allocates on that colormap. Resources are read only while AddColours runs, so a changed value takes effect the next time the palette is allocated from scratch, probably when the plugin is next loaded.

A test should supply a resource for one id before the display's resource database is first consulted, then fill a fresh SStaticData. It should check that the chosen id equals SCOL of the overriding components and that a neighbouring id still equals SCOL of its built-in ones. A second case should give an invalid value and expect the built-in pixel. With no such resource set, each id passes the same components to SCOL as before, so existing palette checks should hold.

@@ -49,6 +49,24 @@
     {90, 90, 90},     // 28 mid grey
 };
 
+// The program name under which users set X resources for us.
+constexpr const char* kResourceProgram = "quil";
+
+// The components to allocate for a colour id: those of the X resource "quil.colour<id>"
+// (any form XParseColor takes, such as "#c0ff00" or "navy"), or the built-in ones when
+// the resource is unset or is not a colour.
+BuiltinColour ChosenColour(Display* display, int id) {
+  const BuiltinColour& builtin = kBuiltinColours[id];
+  const quil::data::datastring<32, char> option(32, "colour%d", id);
+  const char* const spec = XGetDefault(display, kResourceProgram, option.Text());
+  if (spec == nullptr) return builtin;
+
+  XColor parsed;
+  if (XParseColor(display, DefaultColormap(display, 0), spec, &parsed) == 0) return builtin;
+  // X components have 16 bits, ours 8.
+  return {parsed.red >> 8, parsed.green >> 8, parsed.blue >> 8};
+}
+
 }  // namespace
 
 void SColourTable::Append(int pixel) {
@@ -61,8 +79,13 @@
 int SColourTable::Get(int id) const { return id >= 0 && id < kCapacity ? storage[id] : 0; }
 
 void SStaticData::AddColours() {
-  if (quil::gui::CurrentDisplay() == nullptr) return;
-  for (const BuiltinColour& c : kBuiltinColours) colours.Append(quil::gui::SCOL(c.r, c.g, c.b));
+  Display* const display = quil::gui::CurrentDisplay();
+  if (display == nullptr) return;
+  // In id order: the table is looked up by slot.
+  for (int id = 0; id < SColourTable::kCapacity; ++id) {
+    const BuiltinColour c = ChosenColour(display, id);
+    colours.Append(quil::gui::SCOL(c.r, c.g, c.b));
+  }
 }
 
 void SStaticData::Release() {
